The soak run's input gets out of step with the game it drives. A jump or an entry into the parent area overtakes input still waiting for a frame, so that input lands on a different screen from the one it is counted under. A press right after a resize is placed by the old stage size, and strokes can wander far off the stage. Some jumps go to the screen already showing and only swap the animal under it. Width and height of a resize may also trade places between compilers. Input should fit the screen and stage it reaches, so that runs exercise real play and their per-screen counts can be trusted.

The soak draws one action per step, and its actions reach the game by two different routes. Pointer events, activation and resizes go through `postPointer`, `postActivate` and `postResize`, which queue them for the next frame. A jump calls `gotoAndStop` on the game clip directly, and an entry into the parent area calls `ExternalResManager` directly. Both of those act at once, whatever is still waiting in the queue.

That matters because `step()` ends with `frames(chance(0.7) ? 1 : 0)`, so three steps in ten leave their event waiting. Suppose a press is drawn on "game1" and no frame follows, and the next roll is 0.004. `screens_` has booked the press under "game1", but `jump()` moves the clip on before the runtime handles the press. The press is then hit-tested against the new screen's children. The count says one thing and the game experiences another, and a count per screen is the main thing this program reports besides surviving.

The queue also lies behind the resize problem. The press branch draws `x_` and `y_` from `rt_->stage().stageWidth()` and `stageHeight()`, but after `postResize` those still return the old size until a frame has passed. Take a stage 1080 wide, a resize to 2000 and no frame in between, with the press drawing a fraction of 0.5. The present lines compute -20 + 0.5 * 1120, which is 540, and no draw can reach beyond 1100 even though the stage is 2000 wide by the time the press arrives. With the new size in effect, the same fraction gives -20 + 0.5 * 2040, which is 1000. When the stage shrinks the error goes the other way, and presses can land well outside it.

Strokes have a related weakness. The move branch adds up to 40 units, or up to 600 for a leap, and nothing holds the result near the stage. The press branch means to stay within 20 units of the edge, but a stroke can leave that band at once and carry on outside. A shrinking stage makes it worse, because the pointer keeps its old coordinates and the next release is posted there as well.

The last mismatch is in `jump()`. It picks any entry of `kScreens`, including the one the clip is on. `MovieClip` treats a jump to the current frame as no jump at all: nothing is rebuilt and nothing runs. However, `doid` has already been changed by then, so the screen stays up with a different animal number underneath it. The comment there says the value is set so that the new screen finds it, and in this case there is no new screen. The game itself probably never gets into that state, so any fault found there would be hard to judge.

For the ordering problem, I give the queued input a frame before either direct action. The roll has to come first, because only the roll tells whether the step is a jump or a parent area entry. I name those two ranges once, as `jumps` and `entersParentArea`, and use the names both for the extra frame and in the branches, so the thresholds cannot drift apart. The parent area range needs both bounds, from 0.02 up to but not including 0.022, since it no longer relies on the earlier branches having been ruled out.

The count then has to move below that frame. A queued release may itself take the game to another screen, and if I booked the jump before delivering it, the jump would be counted on a screen it does not leave. Looking up the game clip after the frame also means that the label read is the one in force when the action happens.

I considered queueing the jump instead, so that everything would keep a single order. The runtime's interface for posting host input covers pointer, resize and activation only, and a jump is not host input. A frame in front is simpler and changes nothing outside this class. It costs one extra frame on about 1.2% of the steps, so the frame total printed at the end of a run goes up a little.

For resizes I let one frame pass straight after posting. Remembering the requested size would allow a press in the same frame as the resize, but it would need state kept between steps, and it would duplicate what the stage already knows. The price is that input drawn after a resize no longer shares that resize's frame. Input that was already waiting when the resize is posted still does, so handling a press and a resize together stays covered.

While I am in that branch, I draw width and height in separate statements. As two arguments of one call, their order of evaluation is left to the compiler. A seed that gives 600 by 1800 in one build can therefore give 1800 by 600 in another, and from then on every position depends on the wrong size. A seed is only useful for repeating a failure if it describes the same input in both builds.

For strokes I fold the position back at the edge of the same 20 unit band that presses use, now named `kMargin`. Clamping is the obvious alternative, but on a stage as narrow as 240 a leap of up to 600 units would mostly end exactly on the border, outside the stage itself. Folding keeps the positions spread out. On a stage 1080 wide, a pointer at 1000 that leaps by 500 is at 1500 today, while folding at 1100 puts it at 700. A leap can cross a small stage more than once, so `foldOntoStage` uses `std::fmod` over twice the span rather than a single reflection.

I put the fold in `pointer()` and not in the move branch, because every pointer event passes through there, including a release that follows a shrink without any move between them. With the stage cut to 300 and the pointer held at 900, a release goes out at 900 today. With folding, the band spans 340, 920 modulo 680 is 240, and the release goes out at 220. A position already inside the band is returned untouched, so ordinary short strokes are not altered by rounding.

In `jump()` I collect the screens whose frame is not the current one and draw from those. I compare `frameOfLabel` with `currentFrame` instead of comparing label text, because the frame number is exactly what decides whether a jump does anything, and `currentLabel` can name an earlier frame. On "game1", a draw fraction of 0.14 gives index 1 of ten today, which is "game1" again. Of the nine remaining screens, the same fraction also gives index 1, which is now "game2". The list could only be empty if every label sat on one frame, which a clip of separate screens does not do.

None of this changes how many random numbers an action consumes: a jump still draws an animal and a screen, and a resize still draws two lengths. A given seed therefore keeps its sequence of actions, while positions, chosen screens and the number of frames differ. A test worth having would resize to a small stage with the pointer held and check that the following release lies within 20 units of it. Another would leave a press waiting before a jump and check that the old screen receives it. Several seeds should also be run under the sanitizers, because the game will now meet input that it did not meet before.

@@ -5,13 +5,20 @@
  * pass. start() must have returned true before run(), since step() reads the root clip without a
  * check. The pressed flag and the last pointer position carry over between steps, so that strokes
  * continue where they left off.
+ *
+ * Pointer events, activation and resizes wait in the runtime's queue for the next frame, while a
+ * jump and an entry into the parent area act at once. step() keeps the two in order: waiting input
+ * gets its frame before a direct action, and a resize gets its frame before the next position is
+ * drawn, so that input fits the screen and the stage it reaches.
  */
 #include "RandomSoak.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/GameInstall.h"
 #include "engine/events/Event.h"
@@ -24,6 +31,19 @@
 constexpr const char* kService = "https://soak.test";
 const char* const kScreens[] = {"start",  "game1",  "game2",  "sgame1", "sgame2",
                                 "sgame3", "sgame4", "sgame5", "sgame6", "empty"};
+
+// How far outside the stage the pointer may go, in stage units.
+constexpr double kMargin = 20;
+
+// Brings a coordinate back to within kMargin of a stage of the given size. What overshoots an edge
+// is reflected there, as often as it takes, so that leaps on a small stage do not all end on its
+// border. A coordinate that is within the margin already stays exactly as it is.
+double foldOntoStage(double v, double size) {
+    if (v >= -kMargin && v <= size + kMargin) return v;
+    const double span = size + 2 * kMargin;
+    const double t = std::fmod(std::abs(v + kMargin), 2 * span);
+    return (t > span ? 2 * span - t : t) - kMargin;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,22 +111,34 @@
 }
 
 void RandomSoak::step() {
-    auto game = root_->getChild<MovieClip>("game");
-    // Counted before the action is drawn, so a jump is booked on the screen it leaves.
-    screens_[game ? game->currentLabel() : "(none)"]++;
     // One roll picks the action by thresholds: 1% jump, 0.5% deactivate, 0.5% resize, 0.2% parent
     // area, 7.8% idle frames. With the pointer up, the next 30% press and the remaining 60% hover;
     // with it down, 45% release and 45% drag.
     const double roll = random(0, 1);
-    if (roll < 0.01) {
+    const bool jumps = roll < 0.01;
+    const bool entersParentArea = roll >= 0.02 && roll < 0.022;
+    // These two call into the game at once and would overtake input that still waits for a frame.
+    // It gets that frame first, so that it reaches the screen it was given on.
+    if (jumps || entersParentArea) frames(1);
+    auto game = root_->getChild<MovieClip>("game");
+    // Counted after that frame, which may itself change the screen, and before the action, so a
+    // jump is booked on the screen it leaves.
+    screens_[game ? game->currentLabel() : "(none)"]++;
+    if (jumps) {
         jump();
     } else if (roll < 0.015) {
         rt_->postActivate(false);
         frames(int(random(1, 30)));
         rt_->postActivate(true);
     } else if (roll < 0.02) {
-        rt_->postResize(int(random(240, 2400)), int(random(240, 2400)));
-    } else if (roll < 0.022) {
+        // Drawn in two statements: the order in which a call's arguments are evaluated is up to the
+        // compiler, and one seed could give width and height swapped in another build.
+        const int width = int(random(240, 2400));
+        const int height = int(random(240, 2400));
+        rt_->postResize(width, height);
+        // The stage has its new size only after a frame; the next position is drawn from it.
+        frames(1);
+    } else if (entersParentArea) {
         auto& manager = ExternalResManager::getInstance();
         if (chance(0.5))
             manager.showParentCenter();
@@ -115,40 +147,52 @@
     } else if (roll < 0.1) {
         frames(int(random(1, 40)));
     } else if (!pressed_ && roll < 0.4) {
-        // Up to 20 units outside the stage, so that presses off the edge occur too.
-        x_ = random(-20, rt_->stage().stageWidth() + 20);
-        y_ = random(-20, rt_->stage().stageHeight() + 20);
+        // Up to kMargin units outside the stage, so that presses off the edge occur too.
+        x_ = random(-kMargin, rt_->stage().stageWidth() + kMargin);
+        y_ = random(-kMargin, rt_->stage().stageHeight() + kMargin);
         pointer(PointerEvent::DOWN);
     } else if (pressed_ && roll < 0.55) {
         pointer(PointerEvent::UP);
     } else {
-        // Mostly short strokes, as a finger moves; now and then a leap.
+        // Mostly short strokes, as a finger moves; now and then a leap. pointer() folds back what
+        // goes too far off the stage.
         const double reach = chance(0.9) ? 40 : 600;
         x_ += random(-reach, reach);
         y_ += random(-reach, reach);
         pointer(PointerEvent::MOVE);
     }
     ++events_;
-    // In three cases out of ten no frame follows, so several events can pile up before the same
-    // frame.
+    // In three cases out of ten no further frame follows, so several events can pile up before the
+    // same frame, until a resize or a direct action lets one pass.
     frames(chance(0.7) ? 1 : 0);
 }
 
 void RandomSoak::pointer(const char* type) {
+    // Done here for every type, since a release may follow a resize that left the last position far
+    // outside the stage.
+    const Stage& stage = rt_->stage();
+    x_ = foldOntoStage(x_, stage.stageWidth());
+    y_ = foldOntoStage(y_, stage.stageHeight());
     rt_->postPointer(type, x_, y_);
     // A move leaves the state as it was. Going through std::string compares the text of the types,
     // not their addresses.
     pressed_ = type == std::string(PointerEvent::DOWN) || (pressed_ && type != std::string(PointerEvent::UP));
 }
 
-// Any screen, as the veil's jump would show it, with an animal chosen as the carousel would.
+// Any other screen, as the veil's jump would show it, with an animal chosen as the carousel would.
 void RandomSoak::jump() {
     auto game = root_->getChild<MovieClip>("game");
     if (!game) return;
+    // A jump to the frame the clip is on does nothing, and would leave the screen standing with
+    // another animal than the one it was built for.
+    std::vector<const char*> others;
+    for (const char* screen : kScreens) {
+        if (game->frameOfLabel(screen) != game->currentFrame()) others.push_back(screen);
+    }
     // Set before the jump, so that the new screen finds it. The cast cuts the fraction off, which
     // gives 1 to 6.
     root_->props().set("doid", int(random(1, 7)));
-    game->gotoAndStop(kScreens[int(random(0, std::size(kScreens)))]);
+    game->gotoAndStop(others[int(random(0, others.size()))]);
 }
 
 bool RandomSoak::online() const { return ExternalResManager::getInstance().isResReady; }
